The tests for `WordSafeBreaks::apply` barely cover awkward input. Broken UTF-8 is checked only loosely, by removing the joiners and comparing the rest, and a joiner at either end of the result or a doubled one would pass that check. No case covers characters standing alone, line breaks, tabs, the ideographic space or embedded NUL characters. Please pin down the exact results for such input, and make sure that stray joiners are caught in the loosely checked texts. Joiners are invisible, so a misplaced one is hard to notice. The behaviour of `apply` stays as it is.

`WordSafeBreaks::apply` promises to put a word joiner between neighbouring characters of a Japanese word and to copy everything outside such words byte for byte. The tests check that promise well for ordinary interface text. They are thin where the input is unusual: broken bytes, control characters, and characters with nothing beside them to be joined to.

The clearest weakness is in the loop over `texts`. It strips the joiners from the result with `withoutJoiners` and compares the remainder with the input, then checks that the result differs from the input and that no joiner touches "、". Stripping shows that no byte was lost, but it also throws away the position of each joiner, so most misplaced joiners satisfy these checks.

Take the present text "配置\xFF\xC3を保存\xE3\x81" and suppose that `apply` glued its words correctly but also appended a joiner after the last broken byte. Stripping would still give back the input, the result would still differ from it, and there is no "、" in the text at all. Every present check would hold. The same is true of a result that has two joiners in a row between 配 and 置.

Both faults can be caught by one check. If I put a joiner before and after the result and search for `J + J`, a joiner at the start or the end of the result forms a pair with the added one, and a doubled joiner is already a pair. For the result above with its trailing joiner, the search finds a pair at the end. For a correct result it returns `std::string::npos`. This would misfire on an empty result, where the two added joiners meet, but none of the strings in `texts` is empty, and the empty input already has its own exact case, `{"", ""}`.

That check still says nothing about a single joiner placed beside a broken byte, so exact expectations are needed as well. For "配置\xFF保存" the expected result is 配, joiner, 置, the byte 0xFF, 保, joiner, 存. The two words are not side by side, because a byte that belongs to neither stands between them, and so no joiner may touch that byte. I also want a broken byte before a word, one after a word, a truncated sequence after a word, and inputs that consist only of broken bytes, which must come back unchanged.

An embedded NUL character belongs with these cases. `apply` takes a `std::string_view`, so its input has an explicit length and a NUL is ordinary content, yet an implementation that passed the data on as a C string would cut the text short without any error. The test has to build the NUL as `std::string(1, '\0')`, because a string literal containing `\0` would itself be cut when it is converted to `std::string`, and the case would then test nothing.

Characters on their own are the smallest boundary case. The first exact test goes from the empty string straight to a whole English sentence. A lone を or 置 has no neighbour, so the right result is the input itself, and the same holds for ハ followed by its combining mark U+309A, which counts as one character. "配 置" and "配、置" contain two such characters with a separator between them, and they must stay unchanged too. I also include U+20BB7, an ideograph that takes four bytes in UTF-8, because splitting it anywhere inside would produce invalid text.

Whitespace needs similar treatment. The present cases show 、 and 。 and brackets being copied between words, but not a line feed, a carriage return with a line feed, a tab or the ideographic space U+3000. For "配置\n保存" the expected result glues 配置 and 保存 separately and leaves the line feed bare. A joiner next to a line break in the source text would be pointless at best, and it would probably go unnoticed because it cannot be seen.

The phrase test deserves the same input with longer text, because there words are also joined to each other within a phrase. I build these cases from pieces whose phrases already have an expectation, such as 保存して and 許可を与えてください。, and put a line break between them. This matters because phrase boundaries come from ICU's dictionary data. Inventing new sentences would make the expectations depend on guesses about that data, while these cases add only the question of what happens at the line break.

For the same reason, the more exotic malformed sequences go into `texts` and not into the exact table. A leading pair of continuation bytes, a truncated character between words, an overlong form and an encoded surrogate are there to prove that the bytes survive and that no stray joiner appears. Each of these strings must still contain a Japanese word of at least two characters, since the loop requires the result to differ from the input. 配置 or 保存 in each one satisfies that.

One input I deliberately leave alone is text that already contains word joiners. The declared contract does not say whether such joiners should be kept, merged or added to, so an expectation there would set new behaviour. `withoutJoiners` would also be unable to tell the old joiners from the new ones.

Nothing in `apply` has to change, and every existing expectation stays as it is. The exact cases for broken bytes and NUL characters go into a test of their own, so that a failure there names the kind of input at once. It follows the existing pattern of a `Case` table and a loop with `SCOPED_TRACE`. The whitespace and single-character cases fit the tables that already exist. I expect all of them to hold today, since they follow from the contract; their value is in guarding it when the segmentation or the decoding is next touched.

@@ -23,6 +23,15 @@
     };
     const std::vector<Case> cases = {
         {"", ""},
+        // A character on its own, with or without a combining mark, has no neighbour to be glued to.
+        {"を", "を"},
+        {"置", "置"},
+        {"ハ\u309A", "ハ\u309A"},
+        {"配 置", "配 置"},
+        {"配、置", "配、置"},
+        // An ideograph of four bytes is never split.
+        {"\U00020BB7", "\U00020BB7"},
+        {"\U00020BB7、配置", "\U00020BB7、配" + J + "置"},
         {"Save the current layout, then apply it.", "Save the current layout, then apply it."},
         // Phrases 配置を|保存: the words 配置 and を are glued into one phrase, none between phrases.
         {"配置を保存", "配" + J + "置" + J + "を保" + J + "存"},
@@ -32,6 +41,13 @@
         // Punctuation and brackets between words are copied as they are.
         {"配置、保存。", "配" + J + "置、保" + J + "存。"},
         {"「配置」", "「配" + J + "置」"},
+        // Line breaks, tabs and the ideographic space part words just as punctuation does.
+        {"配置\n保存", "配" + J + "置\n保" + J + "存"},
+        {"配置\r\n保存", "配" + J + "置\r\n保" + J + "存"},
+        {"配置\t保存", "配" + J + "置\t保" + J + "存"},
+        {"配置\u3000保存", "配" + J + "置\u3000保" + J + "存"},
+        {"\n配置\n", "\n配" + J + "置\n"},
+        {" \t\r\n", " \t\r\n"},
         {"カタカナ", "カ" + J + "タ" + J + "カ" + J + "ナ"},
         // A character with a combining mark stays one character: no joiner before the mark.
         {"ハ\u309Aン", "ハ\u309A" + J + "ン"},
@@ -80,6 +96,12 @@
         {"許可を与えてください。",
          glued({"許", "可", "を"}) + glued({"与", "え", "て"}) + glued({"く", "だ", "さ", "い"}) + "。"},
         {"保存して", glued({"保", "存", "し", "て"})},
+        // A line break in the text stays bare: nothing is glued across it.
+        {"整えて\n保存", glued({"整", "え", "て"}) + "\n" + glued({"保", "存"})},
+        {"崩れたら\r\n適用", glued({"崩", "れ", "た", "ら"}) + "\r\n" + glued({"適", "用"})},
+        {"保存して\n許可を与えてください。",
+         glued({"保", "存", "し", "て"}) + "\n" + glued({"許", "可", "を"}) + glued({"与", "え", "て"})
+             + glued({"く", "だ", "さ", "い"}) + "。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -100,6 +122,13 @@
         "ディスプレイを接続すると、保存した配置が自動で適用されます。 OK?",
         // Broken UTF-8 is carried through byte for byte.
         "配置\xFF\xC3を保存\xE3\x81",
+        // Stray continuation bytes at the start, then a character cut short between words.
+        "\x80\x81配置を保存",
+        "配置を\xE3\x81保存",
+        // An overlong form and an encoded surrogate.
+        "配置\xC0\x80保存\xED\xA0\x80",
+        // Line breaks of both kinds, also at the ends.
+        "\nディスプレイを接続すると、\r\n保存した配置が自動で適用されます。\n",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -108,6 +137,36 @@
         EXPECT_NE(result, text);
         EXPECT_EQ(result.find(J + "、"), std::string::npos);
         EXPECT_EQ(result.find("、" + J), std::string::npos);
+        // With a joiner put at both ends, a stray one at either end shows up as a doubled one.
+        EXPECT_EQ((J + result + J).find(J + J), std::string::npos);
+    }
+}
+
+TEST(WordSafeBreaksTest, BrokenBytesAndNulCharactersPartWords)
+{
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::string nul(1, '\0');
+    const std::vector<Case> cases = {
+        // Nothing but broken bytes: an invalid byte, a stray continuation byte, a character cut short.
+        {"\xFF", "\xFF"},
+        {"\x80", "\x80"},
+        {"\xE3\x81", "\xE3\x81"},
+        // Words next to broken bytes are glued inside, never to the broken bytes.
+        {"\xFF配置", "\xFF配" + J + "置"},
+        {"配置\xFF", "配" + J + "置\xFF"},
+        {"配置\xE3\x81", "配" + J + "置\xE3\x81"},
+        {"配置\xFF保存", "配" + J + "置\xFF保" + J + "存"},
+        {"Save\xFF layout\xC3", "Save\xFF layout\xC3"},
+        // A NUL character does not end the text.
+        {nul, nul},
+        {"配置" + nul + "保存", "配" + J + "置" + nul + "保" + J + "存"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(WordSafeBreaks::apply(c.input), c.expected);
     }
 }
 
